TextBuildCodedBuf and TextAppendCodedBuf cannot take a parameter text from the array they write to. Wrapping the string a buffer already holds in another text, or adding a segment that carries that string, means keeping a second array just for the call. When the destination's own words are passed as a literal or coded parameter, they are changed before they are read, and the build goes wrong. Let both functions accept such texts and use them as they stood when the call began. Calls whose texts lie elsewhere should build the same strings as before.

The two builders that write into a caller's array and take parameters are TextBuildCodedBuf and TextAppendCodedBuf. Both hand the array and the parameter list to EncodeSegment, which writes the text id and then lets AppendParams add the parameters. A TextParam carries only a pointer to its text, and AppendParams follows that pointer late, after the destination has already been written to. That order is harmless while the text lives somewhere else.

It stops being harmless when the text is the destination's own content. The natural request is to take the name in a buffer and put it into a caption in the same buffer. Callers do something close to this today with two arrays: the help guide window builds a profession caption from a coded name held in a separate array. The second array is a workaround that each caller has to know about, and nothing in these functions says so.

Take an array that holds text id 5, so its words are 0x0105 0x0000, and call TextBuildCodedBuf on it with text id 7 and a TEXT_PARAM_CODED1 parameter pointing at its first word. At present Clear drops the count to 0 but leaves the storage where it is. The id 0x0107 then lands on the first word, and the marker 0x010A lands on the old terminator. When AppendParams finally measures the parameter, it starts at 0x0107, and the string for id 5 is gone. What follows depends on the stale words behind it, and the call most likely ends in an assertion, either in the array's own copy check or in the final validation.

TextAppendCodedBuf fails differently. The old words stay in place there, but the terminator has to become CONCAT_CODED before the new segment is written. A parameter pointing at the start of the array therefore no longer ends where the caller's string ended, and its length runs on into the segment being built. In both functions the array can also outgrow its storage partway through, and then the words are no longer at the address the parameter gives.

The cause is the same in all these cases: the parameter is read after the destination changes. So the old words have to be saved before the first write, and the parameter has to be read from that saved copy. I add a small class, KeptWords, that records the range of the array's used words. It copies them only if a parameter's text lies inside that range. Its Find then translates a pointer into the old range to the same offset in the copy and returns any other pointer unchanged.

The moment it is created matters. TextBuildCodedBuf has to create it before Clear, because afterwards the count is 0 and the range would be empty. TextAppendCodedBuf has to create it before EncodeSegment replaces the terminator. For that reason I create it in the two public functions and pass its address down, instead of hiding it inside EncodeSegment, where it would be too late for the first of them.

One alternative is to build the whole result in a scratch array and copy it back. That is shorter, but for an append it copies the existing string out and the complete result back in, when saving the old words once is enough. Another is to encode the parameters into a temporary before touching the destination on each call. That makes ordinary calls pay for a case they do not have. With KeptWords, an ordinary call costs one pass over a short parameter list, and the empty array inside it allocates nothing.

AppendParams and EncodeSegment take the new argument as a pointer that defaults to null, meaning that no text can lie in the destination. The builders that return a new string write into a fresh text buffer, so they have no overlap to handle and their calls can stay as they are. In AppendParams I look the text up once per parameter and use the result in both text branches. A null text falls outside every range and comes back null, so the "text" and "coded" assertions still catch it. The number branch keeps testing param.text itself.

With the new lines, the first example gives 0x0107 0x010A 0x0105 0x0001 0x0000: id 7, the coded parameter marker, the old string, the end of the nested string, and the final terminator. Appending the same segment to the same array gives 0x0105 0x0002 0x0107 0x010A 0x0105 0x0001 0x0000. The original string stays at the front, and its copy sits inside the new segment.

A few edge cases need care. A parameter may point into the middle of the array, and the offset handles that. Several parameters may refer to the same array, and one copy serves them all, so the search stops at the first match. The list ends at TEXT_PARAM_END, so the search stops there as AppendParams does. An array used for plain text may hold its characters without a zero word, so I close the copy with TERM_FINAL, and such a text ends where the array's used words end.

The range covers used words only. A pointer kept from before the caller cleared the array is not recognised, and that seems right to me, since the caller has already given that content up. The builders still validate the finished string. An overlapping coded parameter that is itself malformed is therefore still the caller's mistake and should still assert, as one from any other place does.

Tests should pin down the two word sequences above, plus a literal parameter taken from the destination, one with a terminator and one without. One case should use a string long enough to force the array to grow during the build, because that exercises the moved storage. Another should mix a parameter from the destination with one from elsewhere and check that each ends up under its own marker. An ordinary call with outside texts should be compared with its present words, to show that the usual path is unaffected.

@@ -4,6 +4,10 @@
 // and validated strictly, so a builder never hands out a string the
 // parser would refuse; an invalid argument string shows there as an
 // assertion with the fault dump.
+//
+// The builders that write into a caller's array accept parameter texts
+// that lie in that same array, so a string can be wrapped in place: the
+// texts are taken as they stood when the call began.
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/log.h"
 #include "engine/text/textpriv.h"
@@ -33,18 +37,55 @@
     Push(buf, TERM_INTERMEDIATE);
 }
 
-void AppendParams(CArray<char16_t>* buf, TextParams params) {
+// The words a destination array held before a builder wrote to it. They are
+// copied only when a parameter's text lies among them: building the result
+// would overwrite such a text, or move it with the storage, before it is
+// read.
+class KeptWords {
+public:
+    KeptWords(const CArray<char16_t>& buf, TextParams params)
+        : m_first(buf.Ptr()), m_term(buf.Term()) {
+        for (const TextParam& param : params) {
+            if (param.kind == TEXT_PARAM_END)
+                break;
+            if (Holds(param.text)) {
+                m_words.Append(m_first, buf.Count());
+                // A text without a terminator ends with the array's words.
+                Push(&m_words, TERM_FINAL);
+                break;  // one copy serves every parameter
+            }
+        }
+    }
+
+    // Where to read a parameter's text: in the copy when it lay in the
+    // destination, else where the caller has it (null stays null).
+    const char16_t* Find(const char16_t* text) const {
+        return Holds(text) ? m_words.Ptr() + (text - m_first) : text;
+    }
+
+private:
+    bool Holds(const char16_t* text) const { return text >= m_first && text < m_term; }
+
+    const char16_t* m_first;  // the destination's words before the build
+    const char16_t* m_term;
+    CArray<char16_t> m_words;  // their copy; empty when no text needs it
+};
+
+// `kept` holds the destination's earlier words; null when no text of params
+// can lie in the destination.
+void AppendParams(CArray<char16_t>* buf, TextParams params, const KeptWords* kept = nullptr) {
     for (const TextParam& param : params) {
         if (param.kind == TEXT_PARAM_END)
             break;
         ASSERT(param.kind <= TEXT_PARAM_ID3);
+        const char16_t* text = kept ? kept->Find(param.text) : param.text;
         Push(buf, char16_t(WORD_VALUE_BASE + param.kind));
         if (param.kind >= TEXT_PARAM_STR1 && param.kind <= TEXT_PARAM_STR3) {
-            ASSERT_TEXT(param.text, "text");
-            AppendLiteral(buf, param.text);
+            ASSERT_TEXT(text, "text");
+            AppendLiteral(buf, text);
         } else if (param.kind >= TEXT_PARAM_CODED1 && param.kind <= TEXT_PARAM_CODED3) {
-            ASSERT_TEXT(param.text, "coded");
-            buf->Append(param.text, unsigned(CodedLength(param.text)));
+            ASSERT_TEXT(text, "coded");
+            buf->Append(text, unsigned(CodedLength(text)));
             Push(buf, TERM_INTERMEDIATE);
         } else {
             ASSERT_TEXT(!param.text, "!text");  // a number kind was given a text
@@ -72,7 +113,8 @@
     return buf->Ptr();
 }
 
-const char16_t* EncodeSegment(CArray<char16_t>* buf, uint32_t textId, TextParams params) {
+const char16_t* EncodeSegment(CArray<char16_t>* buf, uint32_t textId, TextParams params,
+                              const KeptWords* kept = nullptr) {
     OpenForAppend(buf);
     const TextContext* context = TextContextGet();
     if (context->encryptedIds && textId < context->strCount &&
@@ -82,7 +124,7 @@
         textId = 0;
     }
     TextAppendValue(buf, textId);
-    AppendParams(buf, params);
+    AppendParams(buf, params, kept);
     return Close(buf);
 }
 
@@ -133,8 +175,9 @@
 
 const char16_t* TextBuildCodedBuf(CArray<char16_t>* buf, uint32_t textId, TextParams params) {
     ASSERT(buf);
+    KeptWords kept(*buf, params);  // before Clear forgets the count
     buf->Clear();
-    return EncodeSegment(buf, textId, params);
+    return EncodeSegment(buf, textId, params, &kept);
 }
 
 const char16_t* TextAppendCodedBufId(CArray<char16_t>* buf, uint32_t textId) {
@@ -143,7 +186,8 @@
 
 const char16_t* TextAppendCodedBuf(CArray<char16_t>* buf, uint32_t textId, TextParams params) {
     ASSERT(buf);
-    return EncodeSegment(buf, textId, params);
+    KeptWords kept(*buf, params);  // before TERM_FINAL becomes CONCAT_CODED
+    return EncodeSegment(buf, textId, params, &kept);
 }
 
 const char16_t* TextAppendCodedStrBuf(CArray<char16_t>* buf, const char16_t* coded) {
